A long option typed with one dash is taken for a single-letter option. `-desktop` acts as `-d`, and `-version` sets the music volume to 0. `-capture=out.mp4` captures nothing, and the live presentation starts instead.

When the name of one of our long options follows a single dash, with or without a value, report it as an erroneous parameter, say that long options begin with two dashes, and apply no setting from it. If it is one of the capture options, end start-up with exit code 2, as for a refused capture value. `-6`, `-d`, `-w` and `-v80` must keep working.

The parser decides between two syntaxes by looking at the first two characters. If both are dashes, the rest goes to `applyLongOption`. Anything else falls through to a switch on `argument[1]`, because the option letter is an argument's second character. That rule suits `-d` and `-v80`, but it says nothing about the characters after the letter. A long option name that follows one dash is therefore judged by its first letter.

The result depends on which letter that happens to be. `-desktop` has `d` as its second character, so it means full screen, although `--desktop` is a presentation over the whole desktop with no mode switch. `-version` has `v`, so the text after the letter is read as a volume. `ersion` has no digits, and no digits give 0, so the user who wanted a version number gets a silent presentation. Neither user learns that the second dash is missing.

The capture options are a different case, because their letters probably match nothing in the switch and end in the generic complaint. The trouble there is what follows. The rule beside `refuseCaptureOption` says that a capture option which cannot be taken ends start-up, since going on would play the presentation live instead of writing what was asked for. `-capture=out.mp4` asks for a file just as clearly as `--capture=out.avi` does, yet it never reaches that rule.

I want to recognise the mistake by name, using the table that already lists the long options. The lookup currently lives inside `applyLongOption`, mixed with the value check and the call to `apply`. I will move it into `findLongOption`, which returns the matching entry or null, and let `applyLongOption` call it. Both spellings then share one definition of a match: the name runs to the first `=`, and its length must be exact. The behaviour for two dashes stays the same, including the null value passed when there is no `=`.

One alternative is to accept `-desktop` as if it were `--desktop`. I decide against it, because it would give the program a second official spelling beside the letter options, and any later long option would have to be weighed against them. Another is to reject any extra characters after `-d` or `-w`. That is a wider change, and it could refuse command lines that start the program today. Matching only known names affects exactly the arguments whose intent is clear.

The new check, `refuseSingleDash`, has to run before the switch, because by then the letter would already have been applied. It runs only when `argument[0]` is a dash, so `x6` and `/w` still go straight to the switch, as the comment there describes. That comment says the first character is never checked, which is not true of the loop as a whole, so I will narrow it to the switch. The description at the top of the file also needs the new rule.

For the outcome, I follow the two conventions the file already has. An ordinary option is reported and start-up goes on. A capture option also sets `exitNow` and `exitCode` 2. Those two assignments now sit in `refuseCaptureOption`, whose message puts two dashes before the name, so calling it would misquote what the user typed. I will pull the assignments into a small helper that both refusals use. `LongOption` has no field that marks a capture option, and its header stays as it is, so I compare `apply` with the four capture setters and leave a reminder at the table.

Take `-w -desktop`. At present `-w` sets `windowed` to true, and then `-desktop` is read as `d` and sets it back to false. With the check, the second argument prints `Errornous parameter '-desktop': long options begin with two dashes`, while `windowed` stays true and `desktop` stays false. Take `-capture=out.mp4` next. Today `capturePath` stays empty and `exitNow` stays false, so `main` gets settings for a live run. Afterwards `capturePath` is still empty, but `exitNow` is true and `exitCode` is 2.

The short options cannot be caught by accident. For `-d` the lookup receives `d`, for `-v80` it receives `v80`, and no table entry has exactly that name. A lone `-` is skipped earlier by the length test, and `-=5` gives a name of length 0, which matches no entry. `-help=x` does match `help`, so it gets the two-dash message even though `--help=x` would be refused as well. That seems fine, since the missing dash is the first thing to correct.

Tests should pin `-desktop` after `-w`, and `-version` with the volume still 100 and the volume hook not called. They should also cover each of the four capture names with one dash, checking `exitNow` and exit code 2, and a later argument that is no longer read. `-d`, `-v80` and `-6` belong beside them as controls, together with one refused value such as `--fps=0`, because its exit code now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The command line: the option letter is an argument's second character;
-// arguments beginning with "--" are long options.
+// arguments beginning with "--" are long options. The name of a long option
+// after a single "-" is refused, not read as an option letter.
 #include "app/command_line.h"
 
 #include <cstdio>
@@ -84,12 +85,18 @@
 
 // A capture option that cannot be taken ends start-up: going on would play
 // the presentation live instead of writing what was asked for.
+void endRefusedCapture(CommandLine& commandLine) {
+    // Exit code 2 tells it apart from --help's 0.
+    commandLine.exitNow = true;
+    commandLine.exitCode = 2;
+}
+
+// Reports a capture option whose value cannot be taken, and ends start-up.
 bool refuseCaptureOption(CommandLine& commandLine, const char* name, const char* value, const char* why) {
     // With a null value only "--fps" is printed. Returning true keeps applyLongOption from
-    // reporting the same option a second time; exit code 2 tells it apart from --help's 0.
+    // reporting the same option a second time.
     std::printf("Errornous parameter '--%s%s%s': %s\n", name, value ? "=" : "", value ? value : "", why);
-    commandLine.exitNow = true;
-    commandLine.exitCode = 2;
+    endRefusedCapture(commandLine);
     return true;
 }
 
@@ -156,7 +163,7 @@
     return true;
 }
 
-// Add new long options here.
+// Add new long options here; name the setter of a new capture option in isCaptureOption too.
 constexpr LongOption kLongOptions[] = {
     {"help", false, showHelp},          {"version", false, showVersion},
     {"start", true, setStartOrder},     {"scale", true, setScale},
@@ -165,23 +172,46 @@
     {"frames", true, setCaptureFrames}, {"capture-scale", true, setCaptureScale},
 };
 
+// The options that end start-up when they cannot be taken.
+bool isCaptureOption(const LongOption& option) {
+    return option.apply == setCapturePath || option.apply == setCaptureFps ||
+           option.apply == setCaptureFrames || option.apply == setCaptureScale;
+}
+
+// The long option that text, "name" or "name=value" without the dashes, names; null when
+// there is none.
+const LongOption* findLongOption(const char* text) {
+    // The name runs up to the first "=", and only an exact length match counts. "--fps=30" gives
+    // name length 3; "--cap" matches nothing, and "--capture-scale" is not taken for "capture".
+    const char* equals = std::strchr(text, '=');
+    const size_t nameLength = equals ? static_cast<size_t>(equals - text) : std::strlen(text);
+    for (const LongOption& option : kLongOptions) {
+        if (std::strlen(option.name) == nameLength && std::strncmp(option.name, text, nameLength) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The long option written as "--name" or "--name=value"; false when it is unknown
 // or its value is missing, unexpected or refused.
 bool applyLongOption(CommandLine& commandLine, const char* text) {
-    // The name runs up to the first "=", and only an exact length match counts. "--fps=30" gives
-    // name length 3 and value "30"; "--cap" matches nothing, and "--capture-scale" is not taken
-    // for "capture".
+    const LongOption* option = findLongOption(text);
+    if (!option) return false;
     const char* equals = std::strchr(text, '=');
-    const size_t nameLength = equals ? static_cast<size_t>(equals - text) : std::strlen(text);
-    for (const LongOption& option : kLongOptions) {
-        if (std::strlen(option.name) != nameLength || std::strncmp(option.name, text, nameLength) != 0)
-            continue;
-        // A value-taking option given without "=" still reaches its setter, with null, which each
-        // setter refuses.
-        if (!option.takesValue && equals) return false;
-        return option.apply(commandLine, equals ? equals + 1 : nullptr);
-    }
-    return false;
+    // A value-taking option given without "=" still reaches its setter, with null, which each
+    // setter refuses.
+    if (!option->takesValue && equals) return false;
+    return option->apply(commandLine, equals ? equals + 1 : nullptr);
+}
+
+// Reports a long option written with one dash, like "-desktop" or "-fps=30", and applies
+// nothing from it; false when the argument names no long option.
+bool refuseSingleDash(CommandLine& commandLine, const char* argument) {
+    const LongOption* option = findLongOption(argument + 1);
+    if (!option) return false;
+    std::printf("Errornous parameter '%s': long options begin with two dashes\n", argument);
+    if (isCaptureOption(*option)) endRefusedCapture(commandLine);
+    return true;
 }
 
 // The number at the start of text as atoi reads it (no digits give 0), but
@@ -210,7 +240,10 @@
                 std::printf("Errornous parameter '%s'\n", argument);
             continue;
         }
-        // The first character is never checked, so "x6" or "/w" acts like "-6" or "-w".
+        // Before the switch, which would take "-desktop" for "-d" and "-version" for a volume.
+        // "-d" and "-v80" name no long option and pass.
+        if (argument[0] == '-' && refuseSingleDash(commandLine, argument)) continue;
+        // The switch does not look at the first character, so "x6" or "/w" acts like "-6" or "-w".
         switch (argument[1]) {
             case '6':
                 // Only the digit; there is no upper-case form to match.
